Sharpen the figure tests around the edges of the period. Today the month figures are checked for a handful of months, a missing period is tried with salescurrmonthFRN alone, and the refused period texts leave out slashes, trailing text and the century leap-year rule.

Wanted are cases for month ends, for history rows where months outside the period's window are Null, for a Null inside that window, for a missing period in each of the three FRN month figures, and for those period texts. A period that reads the wrong month gives a plausible but wrong number, so it must not slip through.

The month figures take nothing from the period but its month, and they turn that month into column names IHSQ01 to IHSQ12. A mistake there raises no error: the figure reads a neighbouring column and returns a believable number. The tests are therefore the main place where such a slip can show, and the present rows leave a good part of the calendar untried.

For the weekly sales, the March row expects 510.0 / 26. With history values of 10 times the month number, 510 is what IHSQ08 to IHSQ12 plus IHSQ01 add up to, so the window runs from seven months before the period month to two months before it. The January row expects the same total, which IHSQ06 to IHSQ11 give. Neither row tries the second half of the year.

July, August and December are the periods I want to add for SalesPerWeekFRN. In July the window still reaches back over the turn of the year for exactly one month, IHSQ12, followed by IHSQ01 to IHSQ05, so the sum is 270 and the figure is 270.0 / 26. August is the first period whose window, IHSQ01 to IHSQ06, lies wholly in its own year. December reads IHSQ05 to IHSQ10.

A full history row proves only the total, and two wrong windows can share a total, as March and January do. For August and December I therefore want rows that hold values in the window's months only and Null elsewhere. A window shifted by one month then meets a Null, which the figure refuses, instead of quietly producing another number. Such rows also state that a Null outside the window does no harm.

This needs a small helper, historyOnly(first, last), that writes a frnhist row for product 10-1 with one fixed value in the given months. I choose 26 as the value because the weekly figure divides by 26: six months of 26 give 156, and the result is Double 6. With 1 in each month the result would be a fraction below one, and the comparison would depend on how such a number is written as text.

The all-items totals salescurrmonthFRN and salespriormonthFRN need the same care. Each reads a single column, and the previous month in January is IHSQ12, as the existing expectation of Double 240 near these lines probably shows. I want all twelve months, each on its last day, because the last day is where any date arithmetic on a whole month would go astray: one month back from 31 March has no 31st to land on.

A loop suits this better than twenty-four written rows, since the expected value follows directly from the month. With a pack size of 2, the current month gives 20 times its number, and the previous month gives 240 in January and 20 times one less otherwise. The year 2024 makes February end on the 29th. On 2024-02-29 the current month gives Double 40 and the previous one Double 20; today no row here asks for February at all.

Null months matter to the totals as well. A row with only IHSQ04 filled gives 26 times 2, Double 52, for the current month on 2010-04-30. A row with only IHSQ12 filled gives the same for the previous month on 2010-01-31. If either figure read the neighbouring column it would meet a Null, so these two rows pin the column and the tolerance of Null elsewhere at once.

The counterpart belongs among the failures. The present row has a Null in IHSQ05, inside the November window, and expects that name in the message. I want both ends of the window covered too: with IHSQ02 to IHSQ12 filled, August must name IHSQ01, and with IHSQ01 to IHSQ09 filled, December must name IHSQ10. For the two totals I expect only the word Null, because the naming of the column is established by the weekly figure's row and probably, but not provably, shared by the totals.

The missing period is tried with salescurrmonthFRN alone, over no rows, and only the layout ÅÅÅÅ-MM-DD is looked for. FigureArguments::requirePeriod raises Period::missing() for any figure that reads the month, so SalesPerWeekFRN and salespriormonthFRN should be refused in the same words. I put history and a pack size into the store for these cases, so that the refusal cannot be confused with a store that has nothing to give. The word saknas goes first in the expected parts, because a message column ending in "|saknas" marks the missing-table cases, which probably skip the server run.

Period promises a real date written YYYY-MM-DD, and its header names 2024/03/15 as a text that would name folders below rapporter. That example deserves a row of its own. Next to it I want a trailing blank, a time after the date, a two-digit year and a five-digit year, since the present rows try a blank before the date but nothing after it. Each is refused with the layout in the message.

Among real and unreal dates, 2024-02-29 and 2023-02-29 cover the four-year rule but not the century rule. Under the present rows a check that simply divides the year by four would pass. With 2000-02-29 accepted and 2100-02-29 refused, such a check fails on the second. Day 0 and 31 April complete the set beside month 0 and month 13, because a real date needs a day that its month actually has.

The checks on a period itself can say more with little code. For an accepted text I want parse to give the same period as fromText, not just some period, and periodText to give back the text as typed. The .xlsx name is already compared in full, so the .xls name only has to be that name without its last letter, and the summary workbook's name must end with the period and .xls. That guards the default format, which is the one that callers get without asking.

For a refused text, the comment says that fromTextIfGiven refuses "the same way", yet the line below it accepts any lodvik::Error. Comparing the two messages makes the comment true of the test, with no message expected for the empty text. The message of Period::missing() must come back for the empty text and for no other in the table, so that a wrong text is not reported as a missing one. The existing checks stay as they are, because they still hold and the new ones only narrow what may pass.

@@ -56,6 +56,18 @@
     for (int m = 1; m <= 12; ++m)
         values.push_back(L(10 * m));
     return {QStringLiteral("frnhist"), values};
+}
+
+// A frnhist row of 10-1 with 26 in the months first to last and Null in the others: six months
+// of it are 6 a week, and a figure that reads any other month meets a Null.
+Row historyOnly(int first, int last) {
+    QStringList columns, values;
+    for (int m = first; m <= last; ++m) {
+        columns.append(QStringLiteral("IHSQ%1").arg(m, 2, 10, QLatin1Char('0')));
+        values.append(QStringLiteral("26"));
+    }
+    return sql(QStringLiteral("INSERT INTO frnhist (ivcitm, %1) VALUES ('10-1', %2)")
+                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -211,6 +223,13 @@
         addRow("SalesPerWeekFRN March wraps from IHSQ12 to IHSQ01",
                "SalesPerWeekFRN|10-1|2010-03-01", Rows{history("10-1")},
                QStringLiteral("Double ") + QString::number(510.0 / 26, 'g', 15));
+        addRow("SalesPerWeekFRN July reaches back to IHSQ12", "SalesPerWeekFRN|10-1|2010-07-31",
+               Rows{history("10-1")},
+               QStringLiteral("Double ") + QString::number(270.0 / 26, 'g', 15));
+        addRow("SalesPerWeekFRN August reads IHSQ01 to IHSQ06 only",
+               "SalesPerWeekFRN|10-1|2010-08-31", Rows{historyOnly(1, 6)}, "Double 6");
+        addRow("SalesPerWeekFRN December reads IHSQ05 to IHSQ10 only",
+               "SalesPerWeekFRN|10-1|2010-12-31", Rows{historyOnly(5, 10)}, "Double 6");
         addRow("SalesPerWeekFRN January counts as month 13", "SalesPerWeekFRN|10-1|2010-01-15",
                Rows{history("10-1")},
                QStringLiteral("Double ") + QString::number(510.0 / 26, 'g', 15));
@@ -236,6 +255,23 @@
                Rows{history("10-1"), pjomr("10-1", L(2))}, "Double 240");
         addRow("salespriormonthFRN March reads IHSQ02", "salespriormonthFRN||2010-03-01",
                Rows{history("10-1"), pjomr("10-1", L(2))}, "Double 40");
+        // The last day of every month, in a leap year: its own column and the one before it.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2024, m, 1);
+            const QString last = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
+            const Rows rows{history("10-1"), pjomr("10-1", L(2))};
+            QTest::addRow("salescurrmonthFRN on %s", qPrintable(last))
+                << QStringLiteral("salescurrmonthFRN||") + last << rows
+                << QStringLiteral("Double %1").arg(20 * m);
+            QTest::addRow("salespriormonthFRN on %s", qPrintable(last))
+                << QStringLiteral("salespriormonthFRN||") + last << rows
+                << QStringLiteral("Double %1").arg(m == 1 ? 240 : 20 * (m - 1));
+        }
+        addRow("salescurrmonthFRN with Null in the other months", "salescurrmonthFRN||2010-04-30",
+               Rows{historyOnly(4, 4), pjomr("10-1", L(2))}, "Double 52");
+        addRow("salespriormonthFRN with Null in the other months",
+               "salespriormonthFRN||2010-01-31", Rows{historyOnly(12, 12), pjomr("10-1", L(2))},
+               "Double 52");
         addRow("an item without pack size adds nothing", "salescurrmonthFRN||2010-12-01",
                Rows{history("10-1"), history("10-2"), pjomr("10-1", L(1))}, "Double 120");
         addRow("backordersFRN skips null and empty items, counts a blank", "backordersFRN",
@@ -330,8 +366,20 @@
                Rows{sql("INSERT INTO frnhist (ivcitm, IHSQ04, IHSQ05, IHSQ06, IHSQ07, IHSQ08, "
                         "IHSQ09) VALUES ('10-1', 1, NULL, 1, 1, 1, 1)")},
                "IHSQ05");
-        // A month figure without a period (a wrong one is refused before: period()).
-        addRow("empty period", "salescurrmonthFRN", Rows{}, "ÅÅÅÅ-MM-DD");
+        addRow("null in the first of the six months", "SalesPerWeekFRN|10-1|2010-08-01",
+               Rows{historyOnly(2, 12)}, "IHSQ01");
+        addRow("null in the last of the six months", "SalesPerWeekFRN|10-1|2010-12-01",
+               Rows{historyOnly(1, 9)}, "IHSQ10");
+        addRow("null month in salescurrmonthFRN", "salescurrmonthFRN||2010-05-31",
+               Rows{historyOnly(4, 4), pjomr("10-1", L(2))}, "Null");
+        addRow("null month in salespriormonthFRN", "salespriormonthFRN||2010-01-31",
+               Rows{historyOnly(1, 11), pjomr("10-1", L(2))}, "Null");
+        // A month figure without a period, over rows that would give it a number (a wrong period
+        // is refused before: period()).
+        for (const char *name : {"SalesPerWeekFRN", "salescurrmonthFRN", "salespriormonthFRN"})
+            QTest::addRow("%s without a period", name)
+                << QString::fromLatin1(name) + QStringLiteral("|10-1")
+                << Rows{history("10-1"), pjomr("10-1", L(2))} << "saknas|ÅÅÅÅ-MM-DD";
         // A text that is no number stops a sum, row by row or in SQL, naming where it is.
         addRow("a word as a DP quantity", "outsideDP",
                Rows{sql("INSERT INTO DTSPL (\"Fält2\", \"Fält35\") VALUES ('10-1', 'tolv')")},
@@ -411,7 +459,11 @@
         addRow("January", "2010-01-31", QDate(2010, 1, 31), QString());
         addRow("leap day", "2024-02-29", QDate(2024, 2, 29), QString());
         addRow("last day there is", "9999-12-31", QDate(9999, 12, 31), QString());
+        addRow("leap day of a century", "2000-02-29", QDate(2000, 2, 29), QString());
         addRow("no leap year", "2023-02-29", QDate(), layout);
+        addRow("century without a leap day", "2100-02-29", QDate(), layout);
+        addRow("31 April", "2024-04-31", QDate(), layout);
+        addRow("day 0", "2024-03-00", QDate(), layout);
         addRow("month 13", "2010-13-01", QDate(), layout);
         addRow("month 0", "2010-00-10", QDate(), layout);
         addRow("year 0", "0000-01-01", QDate(), layout);
@@ -421,6 +473,11 @@
         addRow("blanks as separators", "2024 03 15", QDate(), layout);
         addRow("day first", "15-03-2024", QDate(), layout);
         addRow("one-digit month", "2024-3-15", QDate(), layout);
+        addRow("two-digit year", "24-03-15", QDate(), layout);
+        addRow("five-digit year", "12024-03-15", QDate(), layout);
+        addRow("slashes, which would name folders", "2024/03/15", QDate(), layout);
+        addRow("blank after", "2024-03-15 ", QDate(), layout);
+        addRow("time after", "2024-03-15 00:00", QDate(), layout);
         addRow("other digits", "２０２４-03-15", QDate(), layout);
     }
 
@@ -439,6 +496,14 @@
             QCOMPARE(reports::productWorkbookFileName(QStringLiteral("/p"), period, true),
                      QStringLiteral("/p/rapporter/Pallvikprodukter") + text +
                          QStringLiteral(".xlsx"));
+            // The .xls name is the same but for its ending; the summary's ends the same way.
+            QCOMPARE(reports::productWorkbookFileName(QStringLiteral("/p"), period) +
+                         QLatin1Char('x'),
+                     reports::productWorkbookFileName(QStringLiteral("/p"), period, true));
+            QVERIFY(reports::summaryWorkbookFileName(QStringLiteral("/p"), period)
+                        .endsWith(text + QStringLiteral(".xls")));
+            QCOMPARE(figures::Period::parse(text), std::optional(period));
+            QCOMPARE(figures::periodText(period), text);
             return;
         }
         const QString refused = refusal([&] { figures::Period::fromText(text); });
@@ -446,7 +511,12 @@
             refused.contains(message) &&
                 (text.isEmpty() || refused.contains(QLatin1Char('"') + text + QLatin1Char('"'))),
             qPrintable(refused));
+        // Only the empty text is told as a missing period.
+        QCOMPARE(refused == figures::Period::missing().message(), text.isEmpty());
+        QCOMPARE(figures::periodText(figures::Period::parse(text)), QString());
         // Left out is no period, and no error either; given but wrong is refused the same way.
+        const QString ifGiven = refusal([&] { figures::Period::fromTextIfGiven(text); });
+        QCOMPARE(ifGiven, text.isEmpty() ? QString() : refused);
         if (text.isEmpty())
             QCOMPARE(reports::summaryWorkbookFileName(QStringLiteral("/p"),
                                                       figures::Period::fromTextIfGiven(text)),
